The end-to-end tests of the main screen judge PNG shots without first making sure that each shot was taken. A missing shot is read as an empty picture. Pixel checks then read outside its data, and the checks that the Alt-H input box and the F1 help window change the screen pass with no picture at all. A failed comparison of two shots also says only that they are not the same. A missing or wrongly sized shot should fail its test cleanly and by name, and a failed comparison should tell how the screens differ.

The tests here run a key script, read the PNG shots it left, and then look at single pixels or compare whole pictures. All of that rests on the shots being there. e2e::read_png does not report a failure: when the file cannot be read, it returns a default Image with width 0, height 0 and an empty rgb vector. So the caller has to check the size, and the tests do this unevenly.

The About box test is the most careful one. It asserts the width and height of about.png and the height of main.png, but it leaves out the width of main.png. The menu test reads ten shots and asserts only main.width. The test of ignored keys asserts only before.width. The test of the exit question reads question.png and after_no.png and asserts nothing about either of them.

The exit question shows the first consequence. Suppose question.png is missing. Then q.at(320, 233) computes the index 3 * (233 * 0 + 320), which is 960, and reads rgb[960] from an empty vector. That is undefined behaviour. It may crash the whole test binary and take the remaining tests with it, or it may return some arbitrary colour. Neither outcome tells anyone that a shot was missing.

The second consequence is worse, because it is silent. The test of ignored keys expects command.png and help.png to differ from before.png, using EXPECT_FALSE on same_as. An empty Image has a different width from a real one, so same_as returns false and the expectation holds. If the script stopped taking either shot, or its name changed, the test would stay green and would no longer prove that Alt-H or F1 draws anything.

The third weakness is in the messages. When EXPECT_TRUE(closed.same_as(main)) fails, the output is that the value is false while true was expected. Whoever reads that has to open both PNG files and search for the difference. A rectangle around the differing pixels would often be enough to recognise a leftover menu list or a status line that was not redrawn.

I could add more ASSERT_EQ lines beside each read_png call. With ten shots in the menu test that would mean twenty assertions, and the next new shot would easily be forgotten again, just as has happened here. Changing read_png or Image::at in the support header would reach other users of that header, and a missing file may be a legitimate result for one of them. The rule that a shot must be a whole screen belongs to these tests, so I keep it in their fixture.

The fixture therefore gets read_shots, which takes the run and a list of pairs, each made of a file name and the Image to fill. It accepts a picture only when it is 640 pixels wide and height() pixels high. It returns a testing::AssertionResult, so a test writes ASSERT_TRUE around the call and stops before it touches any pixel. Reading and checking become one step, and a shot read this way cannot skip the check.

I want read_shots to go through the whole list before it fails. If a script breaks off halfway, several shots are missing at once, and the list of missing names shows how far the script came. The message also carries the exit status and the standard error of the run. In the menu test that matters, because the status check probably comes only after the pictures have been judged.

For the missing question.png, the new lines give a failure whose message contains "question.png (0x0)", followed by the status of the run. q.at is never called. For a missing help.png, the test of ignored keys now fails at the ASSERT_TRUE instead of passing. When all shots are present at full size, read_shots succeeds and the pixel checks that follow see the same images as today.

The comparison becomes a free function, same_screen, which also returns an AssertionResult. It first compares the sizes, because walking over two pictures of different size would bring back the reads outside the data. It then counts the differing pixels and keeps the smallest rectangle that holds them. If the line of the menu bar stayed behind in closed.png from x 400 to x 639 on row 20, and nothing else differed, the message would read "240 pixels differ, within (400, 20) to (639, 20)". Today the same fault gives only false.

same_screen must agree with same_as about what counts as equal. same_as compares width, height and the rgb vectors, and at combines the three bytes of a pixel into one value. For pictures of equal size the two therefore give the same verdict. The success case also gets a text, because EXPECT_FALSE on an AssertionResult prints the message of a success. That covers the expectations that the input box and the help window change the screen.

The size rule is stricter than before for several shots, so I have to be sure that it holds. The About box test already asks for 640 by the adapter's height from about.png. closed.png, the reopened shots and the shots after a command must already equal shots of the same run. The remaining ones are taken from the same screen in the same run, so they probably have the same size. No existing check is lost, since the old size assertions are all contained in the new one.

There are a few details of the language to get right. The pairs hold an Image reference, so the locals can no longer be const; they are declared first and filled by the call. The commas in the braced list are harmless inside ASSERT_TRUE, because the parentheses of the read_shots call protect them from the preprocessor. std::min and std::max need the algorithm header, and the parameter type needs initializer_list, so I include both directly.

The scripts and the program stay as they are, and the tests keep their names. What has to be pinned down is the behaviour on failure, which a green run does not exercise. A simple check by hand is to misspell help.png in the list for a moment: today the corresponding expectation would still pass, whereas with read_shots the test must fail and name that file. Comparing command with before under EXPECT_TRUE for a moment should likewise show the rectangle in which the input box appears.

@@ -2,6 +2,8 @@
 // and the trace lines, the PNG shots and the exit status show what the user would see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -31,7 +33,49 @@
         for (char c : name) dir += c == '/' ? '_' : c;
         return e2e::run_program(script, adapter(), dir);
     }
+
+    // A shot of the script by its file name, and the image it is read into.
+    struct Shot {
+        const char* name;
+        Image& image;
+    };
+
+    // Reads the shots; fails, naming the bad ones, unless every one is a whole screen. A missing
+    // shot reads as an empty image: it has no pixels to look at and differs from any screen.
+    ::testing::AssertionResult read_shots(const RunResult& r, std::initializer_list<Shot> shots) const {
+        std::string bad;
+        for (const Shot& s : shots) {
+            s.image = e2e::read_png(r.shot(s.name));
+            if (s.image.width == 640 && s.image.height == height()) continue;
+            bad += std::string(" ") + s.name + " (" + std::to_string(s.image.width) + "x" +
+                   std::to_string(s.image.height) + ")";
+        }
+        if (bad.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a whole screen of 640x" << height() << ":" << bad << "; status "
+                                             << r.status << ": " << r.err;
+    }
 };
+
+// Whether two shots show the same screen; if not, how many pixels differ and the rectangle
+// that holds them (both corners included).
+::testing::AssertionResult same_screen(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                             << "x" << b.height;
+    int n = 0, x1 = a.width, y1 = a.height, x2 = -1, y2 = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            ++n;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    if (n == 0) return ::testing::AssertionSuccess() << "the screens are the same";
+    return ::testing::AssertionFailure() << n << " pixels differ, within (" << x1 << ", " << y1 << ") to (" << x2
+                                         << ", " << y2 << ")";
+}
 
 // Every script starts on the main screen, whose first text is the key help.
 #define ASSERT_MAIN_SCREEN(r) ASSERT_GE((r).find(kKeyHelp), 0) << "no main screen; status " << (r).status << ": " << (r).err
@@ -51,11 +95,8 @@
     EXPECT_GT(r.find(kCredit, static_cast<size_t>(help), 200, about_y + 85), help);
     EXPECT_GE(r.find("가람글빛 한자 사전", 0, 248, about_y + 45), 0);
 
-    const Image about = e2e::read_png(r.shot("about.png"));
-    const Image main = e2e::read_png(r.shot("main.png"));
-    ASSERT_EQ(about.width, 640);
-    ASSERT_EQ(about.height, h);
-    ASSERT_EQ(main.height, h);
+    Image about, main;
+    ASSERT_TRUE(read_shots(r, {{"about.png", about}, {"main.png", main}}));
     // A patch of the box's body between its text lines: desktop again once the box is closed.
     const int bx1 = 200, by1 = about_y + 38, bx2 = 440, by2 = about_y + 42;
     const int patch = (bx2 - bx1 + 1) * (by2 - by1 + 1);
@@ -105,17 +146,17 @@
 TEST_P(E2EVga, MenuBarFirstUseMovingWrappingAndRemembered) {
     const RunResult r = go("menus.keys");
     ASSERT_MAIN_SCREEN(r);
-    const Image main = e2e::read_png(r.shot("main.png"));
-    const Image bar = e2e::read_png(r.shot("bar.png"));
-    const Image bar_right = e2e::read_png(r.shot("bar_right.png"));
-    const Image list1 = e2e::read_png(r.shot("list1.png"));
-    const Image list0 = e2e::read_png(r.shot("list0_wrapped.png"));
-    const Image list3 = e2e::read_png(r.shot("list3_wrapped.png"));
-    const Image list3_item1 = e2e::read_png(r.shot("list3_item1.png"));
-    const Image closed = e2e::read_png(r.shot("closed.png"));
-    const Image reopened = e2e::read_png(r.shot("reopened.png"));
-    const Image by_up = e2e::read_png(r.shot("reopened_by_up.png"));
-    ASSERT_EQ(main.width, 640);
+    Image main, bar, bar_right, list1, list0, list3, list3_item1, closed, reopened, by_up;
+    ASSERT_TRUE(read_shots(r, {{"main.png", main},
+                               {"bar.png", bar},
+                               {"bar_right.png", bar_right},
+                               {"list1.png", list1},
+                               {"list0_wrapped.png", list0},
+                               {"list3_wrapped.png", list3},
+                               {"list3_item1.png", list3_item1},
+                               {"closed.png", closed},
+                               {"reopened.png", reopened},
+                               {"reopened_by_up.png", by_up}}));
 
     // A highlighted title or item is white on black; a normal one black on grey.
     auto dark = [](const Image& img, int x1, int y1, int x2, int y2) {
@@ -145,12 +186,12 @@
     EXPECT_TRUE(dark(list3_item1, 160, 38, 303, 53));
     EXPECT_FALSE(dark(list3_item1, 160, 22, 303, 37));
     // Esc closes list and bar together: the main screen as it was.
-    EXPECT_TRUE(closed.same_as(main));
+    EXPECT_TRUE(same_screen(closed, main));
     // The second F10 opens menu 3 at once, on item 1; Up does the same.
     EXPECT_TRUE(dark(reopened, 160, 4, 207, 19));
     EXPECT_TRUE(dark(reopened, 160, 38, 303, 53));
-    EXPECT_TRUE(reopened.same_as(list3_item1));
-    EXPECT_TRUE(by_up.same_as(reopened));
+    EXPECT_TRUE(same_screen(reopened, list3_item1));
+    EXPECT_TRUE(same_screen(by_up, reopened));
 
     // The item texts as they stand, blanks included.
     EXPECT_GE(r.find("  부수 찾기    @B  ", 0, 64, 22), 0);
@@ -164,8 +205,8 @@
     ASSERT_MAIN_SCREEN(r);
     EXPECT_EQ(r.count(kQuestion), 3);
     EXPECT_EQ(r.status, 0) << r.err;
-    const Image q = e2e::read_png(r.shot("question.png"));
-    const Image after = e2e::read_png(r.shot("after_no.png"));
+    Image q, after;
+    ASSERT_TRUE(read_shots(r, {{"question.png", q}, {"after_no.png", after}}));
     // The box in the middle of the screen, gone after n.
     EXPECT_EQ(q.at(320, 233), e2e::LIGHT_GREY);
     EXPECT_EQ(after.at(320, 233), e2e::BLUE);
@@ -182,14 +223,19 @@
 TEST_P(E2EVga, OtherKeysDoNothingAndCommandsGiveTheScreenBack) {
     const RunResult r = go("ignored_keys.keys");
     ASSERT_MAIN_SCREEN(r);
-    const Image before = e2e::read_png(r.shot("before.png"));
-    ASSERT_EQ(before.width, 640);
-    EXPECT_TRUE(e2e::read_png(r.shot("after.png")).same_as(before));
+    Image before, after, command, after_command, help, after_help;
+    ASSERT_TRUE(read_shots(r, {{"before.png", before},
+                               {"after.png", after},
+                               {"command.png", command},
+                               {"after_command.png", after_command},
+                               {"help.png", help},
+                               {"after_help.png", after_help}}));
+    EXPECT_TRUE(same_screen(after, before));
     // Alt-H opens its input box, F1 the help window; Esc ends each and the loop goes on.
-    EXPECT_FALSE(e2e::read_png(r.shot("command.png")).same_as(before));
-    EXPECT_FALSE(e2e::read_png(r.shot("help.png")).same_as(before));
-    EXPECT_TRUE(e2e::read_png(r.shot("after_command.png")).same_as(before));
-    EXPECT_TRUE(e2e::read_png(r.shot("after_help.png")).same_as(before));
+    EXPECT_FALSE(same_screen(command, before));
+    EXPECT_FALSE(same_screen(help, before));
+    EXPECT_TRUE(same_screen(after_command, before));
+    EXPECT_TRUE(same_screen(after_help, before));
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
